When an option on the command line is mistyped, tonbo-cli answers that the option is unknown and repeats the word. A user who types --aplpy, --apply=1, --replace=a or -qx gets the same bare sentence each time and has to search --help for the difference.

The message should go on to help where it can. It should name the option that a near misspelling probably meant, say when a known option was wrongly given its values with "=", and show where a group of short options stops being readable. Words that resemble nothing keep today's message, and everything refused today stays refused.

The refusal comes from ParseOption. It asks SplitValue for the entry, and when the result is null it throws EUsageError with "不明なオプションです：" and the escaped word. Every failed lookup ends in that one sentence, although the lookups fail for quite different reasons.

The first reason is a plain misspelling such as "--aplpy". The second is a correct option with "=" attached where it does not belong. SplitValue splits only for options that take exactly one value, so "--apply=1" is looked up again as a whole word and found nowhere. The third is a group of short options with one bad letter. ExpandGroup returns false for the whole word, so the word probably reaches ParseOption unexpanded.

In the second and third cases the parser has already learned what is wrong and then drops it. SplitValue knows that "--apply" exists, and ExpandGroup knows at which letter it gave up. The user sees neither, and the "=" case is actively misleading, because "--apply" is not unknown at all.

I keep the existing sentence as the start of the message and append a hint in full-width brackets. Scripts or tests that search for the current text still find it. The exception type stays EUsageError and the throw stays in the same place, so the program should end as it does now for bad usage. Only the end of the text grows, and only when there is something useful to say.

I considered accepting near misses or unambiguous abbreviations outright, and I reject that. This program renames files, and guessing that a word meant "--apply" would turn a typo into a change on disk. Refusing and naming the likely option costs the user one more command and carries no such risk. I also don't want to print the whole option list in the message, since that is what --help is for.

The hint lives in one function, UnknownHint, which ParseOption calls only when it is about to throw. A valid command line therefore does no extra work. The alternative is to have SplitValue and ExpandGroup report their reasons through additional results, but both are simple lookups and their callers would have to carry a reason that matters only on failure. Working the reason out again from the word is easier to follow.

The order of the checks matters. UnknownHint first cuts the word at the first "=" and looks up what stands before it. A match there means that the name is right and the "=" is wrong, because a one-value option would already have been split. For an option without values the hint says that it takes none. For the remaining case, such as "--replace=a", it says to write the values separated by spaces.

Next comes the spelling. EditDistance counts bytes inserted, left out or changed, and also counts two neighbouring bytes swapped as a single slip. The swap is worth its extra row of the table, because it is such a common typing error. Without it "--aplpy" would be two changes away from "--apply", which is more than I want to allow for a word that short.

NearestOption allows one slip for every four bytes typed, dashes included. "--aplpy" has seven bytes, so one slip is allowed, and its distance to "--apply" is one. Today the message is "不明なオプションです：--aplpy"; afterwards it ends with "（--apply のことですか？）". A word of three bytes or fewer is allowed no slip, so "-x" or "--x" never draws a far-fetched suggestion. When two options are equally near, the first in table order wins, which keeps the answer predictable.

The part before "=" is also what gets compared for spelling. "--on-conflct=skip" has twelve bytes before the sign, so three slips are allowed, and "--on-conflict" is one away. Comparing the whole word would let the value drown the name. A single dash in front of a long name, as in "-apply", is also just one missing byte, so it leads to "--apply" without a rule of its own.

The table contains entries that must not be suggested. Headings have no name at all, and some entries exist just for --help. Both lack a parse function, so NearestOption skips entries by the same test that FindOption probably relies on; otherwise a null name would be turned into a string_view. It also skips names whose length alone differs by too much, which keeps a very long argument from filling a large table for nothing.

The group case comes last, because a word like "-apply" is better explained as a missing dash than as a bad group. It applies when the first letter is a valid flag, so that the word looks like a group in the first place. For "-qx" the hint is "（「x」の所から読めません）". I show the rest of the word from the bad letter rather than one byte, since a multi-byte character would otherwise be cut in the middle. The rest goes through Escaped like the word itself, so a strange byte cannot reach the terminal through the hint.

To decide what a valid group letter is, ExpandGroup and the hint must agree. I move that test into ShortFlag, which looks up the dash and the letter and requires that the option takes no value. ExpandGroup then calls it instead of spelling the condition out, with the same result for every letter. The comment in SplitValue that describes "--apply=1" and the description at the top of the file also have to mention the hint, or they would tell half the story.

Tests should pin one message for each reason: "--aplpy" naming "--apply", "--apply=1" saying that it takes no value, "--replace=a" asking for spaces, and "-qx" pointing at "x". A word unlike any option, for instance "--bogus", should keep exactly the present text, and "-qr0" should still expand. It still has to be checked whether any existing test compares the complete message for a word that now gets a hint; one that looks for the beginning is unaffected.

@@ -4,7 +4,8 @@
  * word after "--" are paths, grouped short flags are expanded, and any other option goes to
  * ParseOption. ParseOption finds the option's entry, also in "--opt=value" form, and collects as
  * many following words as the entry's values string names. It then calls the entry's parse
- * function on an OptionParser. Steps are kept as recipe lines, and qualifying options append to
+ * function on an OptionParser. For a word that no entry matches, UnknownHint ends the message with
+ * what it can tell of the mistake. Steps are kept as recipe lines, and qualifying options append to
  * the line of the step just before them. Once all words are read, every typed step and the mix of
  * journal commands, paths and --apply are checked before any file is read.
  */
@@ -59,6 +60,28 @@
 const Choice<RecoverAction> kRecover[] = {{"finish", RecoverAction::Finish},
                                           {"rollback", RecoverAction::Rollback},
                                           {"show", RecoverAction::Show}};
+
+// How many slips turn one word into the other: a byte inserted, left out or changed, or two
+// neighbouring bytes swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. above is the
+  // row for i - 1 and before the one for i - 2, which only a swap looks at. Example: "--aplpy" and
+  // "--apply" are 1 apart.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 using Args = std::vector<std::string>;
 
@@ -419,7 +442,7 @@
 const CliOption* SplitValue(const std::string& arg, Args& values) {
   // The split happens at the first '=' and only for options taking exactly one value. Example:
   // "--set=KEY=VALUE" gives --set with the value "KEY=VALUE". "--apply=1" falls back to looking up
-  // the whole word, which finds nothing, so it is reported as unknown.
+  // the whole word, which finds nothing, so it is reported as unknown, with UnknownHint's reason.
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return FindOption(arg);
   const CliOption* option = FindOption(arg.substr(0, eq));
@@ -428,12 +451,62 @@
   return option;
 }
 
+// The option of one letter in a group such as "-qr0": a short option taking no value, else null.
+const CliOption* ShortFlag(char letter) {
+  const CliOption* option = FindOption(std::string{'-', letter});
+  return option && ValueCount(*option) == 0 ? option : nullptr;
+}
+
+// The option whose long name is nearest to a misspelled word, or null when none is near.
+const CliOption* NearestOption(const std::string& typed) {
+  // One slip is allowed for every four bytes typed, so a very short word gets no suggestion. Of
+  // equally near options the first in table order is taken. Headings and entries that are there
+  // only for --help have no parse function and are skipped.
+  const CliOption* nearest = nullptr;
+  size_t best = typed.size() / 4 + 1;
+  for (const CliOption& option : kOptions) {
+    if (!option.parse) continue;
+    const std::string_view name = option.name;
+    // The distance is at least the difference in length, so a far longer word is not compared.
+    const size_t gap =
+        std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &option;
+  }
+  return nearest;
+}
+
+// What the message about an unknown option can add, in brackets; empty when nothing is known.
+std::string UnknownHint(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // A known name here means that the "=" is wrong: SplitValue has already split the word for an
+  // option taking one value.
+  if (const CliOption* option = FindOption(typed)) {
+    const std::string name = option->name;
+    if (ValueCount(*option) == 0) return "（" + name + " は値を取りません）";
+    return "（" + name + " の値は「=」でなく空白で区切って書いてください）";
+  }
+  if (const CliOption* option = NearestOption(typed))
+    return "（" + std::string(option->name) + " のことですか？）";
+  // A group that starts well: the rest is shown from the first letter that is no short option.
+  // Example: "-qx" gives "x".
+  if (arg.size() > 2 && arg[1] != '-' && ShortFlag(arg[1])) {
+    for (size_t i = 2; i < arg.size(); ++i)
+      if (!ShortFlag(arg[i])) return "（「" + Escaped(arg.substr(i)) + "」の所から読めません）";
+  }
+  return "";
+}
+
 // Reads args[i] and the values it takes, moving i past them.
 void ParseOption(OptionParser& parser, const Args& args, size_t& i) {
   // The value from an "=" form may already be here, so fewer words are then pulled from the line.
   Args values;
   const CliOption* option = SplitValue(args[i], values);
-  if (!option) throw EUsageError("不明なオプションです：" + Escaped(args[i]));
+  if (!option)
+    throw EUsageError("不明なオプションです：" + Escaped(args[i]) + UnknownHint(args[i]));
   const size_t count = ValueCount(*option);
   // Following words are taken as values whatever they look like, so "--replace -a -b" replaces
   // "-a" with "-b". Running out of words throws, and the message adds "2つ" only for two-value
@@ -457,8 +530,7 @@
   if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
   Args shorts;
   for (size_t i = 1; i < arg.size(); ++i) {
-    const CliOption* option = FindOption(std::string{'-', arg[i]});
-    if (!option || ValueCount(*option) != 0) return false;
+    if (!ShortFlag(arg[i])) return false;
     shorts.push_back(std::string{'-', arg[i]});
   }
   out.insert(out.end(), shorts.begin(), shorts.end());
